Today the main window sets up no keys of its own for its command buttons or its pages, so someone entering configurations from the keyboard must Tab to a button or reach for the mouse. Opening, saving, sending to the device and printing should answer to Ctrl+O, Ctrl+S, Ctrl+D and Ctrl+P. Alt+1, Alt+2 and Alt+3 should show the three pages in tab order and put the focus in the page's first control. The tooltips of those buttons and tabs should name the keys. While the file list covers the parameter view, these keys should do nothing.

`BuildCommandButtons` creates each command button with `AddButton`, stores it in `parameterView_` and `commandButtons_`, and connects its `clicked` signal. `BuildPages` adds a tab per `PageLayout` and stores the page widget in `pages_`. Neither place gives a button or a page a key, so the ways in are the mouse, the Tab chain and whatever `QTabWidget` offers by itself. For a window whose main work is typing values into fields, that is slow.

For the buttons, the simplest tool is `QAbstractButton::setShortcut`. The shortcut ends in the same `clicked` signal that the mouse produces, so the existing connections serve both and no command needs a second entry point. The alternative is a separate `QShortcut` per command connected to the member functions. That would duplicate the name-to-handler matching, and a screen reader would no longer learn the key from the button itself.

The buttons are already matched by object name, as the check for `settingsButton` shows, so I keep the keys in a small table by object name too. The layout data would be another home for them, but `ButtonPlace` belongs to another header and every button list would have to follow. `KeyOfCommand` gives an empty `QKeySequence` for a name outside the table, and such a button then gets neither a shortcut nor a tooltip.

I give keys to four commands: open, save, to device and print. Save, open and print take the letters people expect, and the device command takes Ctrl+D. Exit stays without a key on purpose: it closes the window without a question, so a slip next to another Ctrl combination would throw away what was typed. Reset and settings are rarer, and I would rather not invent letters for them.

The pages need a real `QShortcut`, because a tab has no shortcut apart from a mnemonic in its caption, and that would change the caption. `KeyOfPage` derives the key from the page value: `Page::General` is 0 and gives Alt+1, while `Page::Gprs` is 2 and gives Alt+3. The comment in the loop already requires that tab order and page values agree, so the digit is also the tab's position. The handler calls `SelectPage`, which changes the index of the page control, so a page change by key goes through the same signal as a click on a tab.

Focus needs care here. Pages are filled with controls only when they are first shown, so at the moment Qt switches to a new page there may be no control in it that could take the focus, and it would probably land on the bare page widget. The next typed digit would then go nowhere. After `SelectPage` returns, the controls exist and `pageControls_` holds them in Tab order, so the handler focuses the first one. I pass `Qt::ShortcutFocusReason`, for which `QLineEdit` selects its text just as it does on Tab. Pressing the key of the page already on screen changes no page and simply returns the focus to its first control.

The file list takes the place of the page control and the command buttons, which are hidden together through `parameterView_`. Qt does not activate a shortcut whose widget is hidden. That covers the buttons directly, and it covers the page keys as long as each `QShortcut` has `pageControl_` as its parent rather than the window. With the window as parent, Alt+2 would switch a page behind the list and try to focus a hidden field. Modal dialogs block the window's shortcuts in the same way.

Take Ctrl+S with the cursor in a field. Under the present lines `saveButton` has an empty shortcut, so the key starts no save. Under the new lines `KeyOfCommand("saveButton")` returns Ctrl+S, and the button emits `clicked` as if it had been pressed. For Alt+2 on the general page, nothing in the present loop listens for it. With the new lines `SelectPage(Page::Protocol)` runs and the first control of that page gets the focus.

A key nobody can discover is of little use, so the tooltip shows the caption followed by the key in brackets, using the platform's native key text. The visible captions stay as they are, which matters because their fonts and widths are laid out tightly. The new tooltips may also reach a screen reader as a description, and that seems welcome. The field widgets should not compete for these keys, since a line edit claims plain characters and the standard editing combinations, and none of these seven is among them on Linux or Windows.

A test should show and activate the window, send Alt+3 and expect `CurrentPage()` to be `Page::Gprs` with the focus inside that page. It should also check the shortcut of each of the four buttons and that `exitButton` has none. For a command key, an attached function for `Print` can record the call, but the test has to wait briefly, because a button activated by its shortcut animates before it emits `clicked`. One more case should enter the file list, send Alt+2 and expect the page to stay unchanged.

@@ -5,6 +5,8 @@
  * the new page from it. The commands read files into the record, write it out, or pass it on to
  * attached commands after the fields were taken back and validated. The file list view is made on
  * the first "open" in list mode, and the startup file is read when the window is first shown.
+ * The pages, and the commands that take a configuration in or put it out, also have keys, which
+ * their tooltips name.
  */
 #include "ui/MainWindow.h"
 
@@ -13,8 +15,10 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -87,6 +91,37 @@
 
 QFont ButtonFont() { return FontByHeight(kArial, kButtonFontHeight, Bold); }
 
+// The keys of the commands that take a configuration in or put it out, by the object name of their
+// button. Exit has none on purpose: it asks nothing, so a slip would lose what was typed.
+struct CommandKey {
+    std::string_view button;
+    QKeyCombination key;
+};
+constexpr std::array<CommandKey, 4> kCommandKeys{{
+    {"openButton", Qt::CTRL | Qt::Key_O},
+    {"saveButton", Qt::CTRL | Qt::Key_S},
+    {"toDeviceButton", Qt::CTRL | Qt::Key_D},
+    {"printButton", Qt::CTRL | Qt::Key_P},
+}};
+
+// The key of a command button; empty for a button without one.
+QKeySequence KeyOfCommand(std::string_view button) {
+    for (const CommandKey& command : kCommandKeys) {
+        if (command.button == button) return QKeySequence(command.key);
+    }
+    return QKeySequence();
+}
+
+// Alt and the page's number in tab order, counted from 1.
+QKeySequence KeyOfPage(edit::Page page) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(page)));
+}
+
+// The tooltip of a control with a key: its caption, then the key in brackets.
+QString CaptionWithKey(const QString& caption, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
 void AddLabel(QWidget* parent, const LabelPlace& place) {
     auto* label = new QLabel(QString::fromUtf8(place.caption), parent);
     label->setGeometry(place.x, place.y, place.width, kLabelHeight);
@@ -156,6 +191,19 @@
         // SelectPage and CurrentPage treat the tab index as the page value, so the two orders must
         // agree.
         pages_[static_cast<std::size_t>(layout.page)] = page;
+
+        const QKeySequence key = KeyOfPage(layout.page);
+        pageControl_->setTabToolTip(pageControl_->indexOf(page),
+                                    CaptionWithKey(QString::fromUtf8(layout.tab), key));
+        // The shortcut belongs to the page control, so it is inactive while the file list hides
+        // the pages.
+        auto* shortcut = new QShortcut(key, pageControl_);
+        connect(shortcut, &QShortcut::activated, this, [this, shown = layout.page] {
+            SelectPage(shown);
+            // A page shown for the first time has its controls only now.
+            QWidget* first = pageControls_[static_cast<std::size_t>(shown)].front();
+            first->setFocus(Qt::ShortcutFocusReason);
+        });
     }
     // The general page is made now because it is shown first. The change signal is connected only
     // after index 0 is set, so OnPageChanged does not run while the window is being built.
@@ -265,6 +313,12 @@
         QPushButton* button = AddButton(this, place);
         parameterView_.push_back(button);
         commandButtons_.push_back(button);
+        // The key clicks the button, so it runs the handler connected below; a hidden button's
+        // key does nothing.
+        if (const QKeySequence key = KeyOfCommand(place.name); !key.isEmpty()) {
+            button->setShortcut(key);
+            button->setToolTip(CaptionWithKey(button->text(), key));
+        }
         if (place.name == std::string_view("settingsButton")) {
             connect(button, &QPushButton::clicked, this,
                     [this] { RunAttached(AttachedCommand::Settings); });
